The terminal test for input sources leaves state behind. It never resets the probe's look count or its armed timer, so a second pass in the same process fails its own check of one timer look. If an assertion stops the test early, its sources can stay in every later wait and its pipe stays open. Wanted: the input source checks pass on every repetition and leave no source or descriptor behind however they end. The present checks must all stay, and it should also be checked that a removed source works when it is added again.

SourcesJoinTheOneWaitAndAreLookedAtFirst works on a global, probe, which holds the pipe's two descriptors, the number of timer looks and whether the timer is armed. The global itself is reasonable, because InputSource takes plain function pointers and those functions need somewhere to find their data. What is missing is a moment at which probe returns to its initial values. The test assumes that it is the first and only user of the global, and nothing enforces that assumption.

The clearest failure is a second pass in one process, as with gtest's repeat option. On the first pass timerLooks starts at 0, ReadKey gives 't' after one look, and the check for 1 holds. Near its end the test sets timerArmed to true, to show that a removed timer is ignored, and it never clears the flag. The process therefore leaves the test with timerLooks at 1 and timerArmed at true.

The second pass starts from those values. Only the pipe descriptors are overwritten, by the new call to pipe. When ReadKey next gives 't', at least one more look has happened, so timerLooks is 2 or more and the check that expects 1 fails. The armed flag is also wrong from the start: the timer can come due during the earlier reads and put a 't' among the keys meant to come from the pipe and from standard input. The console can be entirely correct and the test still fails.

The second weakness is the cleanup. The calls to RemoveInputSource and close are ordinary statements near the end of the body, and there are three ASSERT_EQ checks on write in the same body. A failed ASSERT_EQ returns from the test at once. If the write of "p" fails, both sources stay registered and both descriptors stay open. If the write of "r" fails, the sources are already gone but the descriptors still leak.

A leaked source is worse than a leaked descriptor. KeyPressed, ReadKey and ReadConsoleLine look at every source before they take keys already read, so a leftover pipe or armed timer would take part in later tests that know nothing about it. One real failure could then appear as several unrelated ones, and the first message would be hard to pick out.

The smallest repair would be to assign a new SourceProbe at the top of the test. That cures the repetition but does nothing for an early return. Moving the cleanup into a guard object inside the body would cure the early return, but the body would still have to reset the probe separately. A gtest fixture covers both, because SetUp runs before each test and TearDown runs even after a fatal assertion.

So I derive TerminalSourceTest from TerminalTest. Its SetUp runs the base SetUp, assigns a new SourceProbe and opens the pipe. Its TearDown removes the sources, closes the descriptors and then runs the base TearDown. The order matters: a source should leave the waits before its descriptor is closed, since a closed number can be handed out again for something else.

The fixture has to know which sources are still registered. I keep their numbers in a std::set filled by a small AddSource helper. A set suits this because AddInputSource gives the same number when the same record is added again, and the test checks exactly that; the number is then held once and removed once. If that check ever failed and a second number came back, the set would hold it too, and it would also be removed. RemoveSources empties the set, so TearDown does not remove a number twice after a test has removed its own sources.

If pipe itself fails, the assertion in SetUp is fatal and gtest skips the body but still calls TearDown. The descriptors are then at their initial -1, so TearDown closes only those that differ from -1. No source has been added by then, so the set is empty and nothing is removed.

With the shared setup in place, the long body no longer has to be one test. I divide it where it already changes subject: the order of looks, the timer that ends a wait, and the removed sources. Each part then has a name that says what broke, and a failed write in one part no longer hides the others. The parts that need a quiet standard input call UseScriptedConsole with an empty script and keysMayFollow set, as the present body does, so that an empty script is not the end of input.

Dividing the body must not weaken the counts. Today the single check for 1 after 't' also proves that the unarmed timer was not looked at during the earlier reads. I keep that by expecting timerLooks to be 0 at the end of the first part. In the timer part the count still goes from 0 to 1. In the removal part the timer has never fired, so the expected count becomes 0 instead of 1, which is the same claim that no further look took place. The check for empty output is kept in each part.

The new arrangement relies on one thing that the present test does not exercise: a source that has been removed can be added again and works. The header says that AddInputSource adds a source and that a removed one no longer takes part in the waits, so this follows from the contract, but it deserves its own check. The new test removes both sources, writes "s" and expects no key. It then adds the pipe again and expects 's', and finally adds and arms the timer and expects 't' with one look.

That example also shows what isolation means in practice. On any pass the test begins with timerLooks at 0 and timerArmed at false, whatever ran before it, so the final count of 1 holds the first time and the tenth time. If the test stops at its write, TearDown finds the set already empty and only has the two descriptors to close.

These checks move to a new suite name, so a filter that selects them by the old TerminalTest name would no longer match them; whether any script does that still has to be checked. The source functions keep their behaviour and nothing outside the tests changes. The only new include is the standard set header. I also add a short comment at probe that says why it is global and who resets it, since that is what the next person who adds a source test needs to know.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -144,6 +145,8 @@
     int timerLooks = 0;
     bool timerArmed = false;
 };
+// Global because a source's functions are plain ones; TerminalSourceTest gives every test a
+// new one.
 SourceProbe probe;
 
 bool LookAtPipe(char& key) {
@@ -161,11 +164,56 @@
     return true;
 }
 
-TEST_F(TerminalTest, SourcesJoinTheOneWaitAndAreLookedAtFirst) {
-    ASSERT_EQ(pipe(probe.pipe), 0);
-    const int pipeSource = AddInputSource({probe.pipe[0], nullptr, LookAtPipe});
-    const int timerSource = AddInputSource({-1, TimerWithin, LookAtTimer});
-    EXPECT_EQ(AddInputSource({probe.pipe[0], nullptr, LookAtPipe}), pipeSource);
+// Starts each test with a new probe and an open pipe. However the test ends, its sources
+// leave the waits and its pipe is closed, so that no later test meets them.
+class TerminalSourceTest : public TerminalTest {
+  protected:
+    void SetUp() override {
+        TerminalTest::SetUp();
+        probe = SourceProbe();
+        ASSERT_EQ(pipe(probe.pipe), 0);
+    }
+
+    void TearDown() override {
+        RemoveSources(); // before their descriptor is closed
+        for (int end : probe.pipe) {
+            if (end != -1) {
+                close(end);
+            }
+        }
+        TerminalTest::TearDown();
+    }
+
+    int AddPipe() {
+        return AddSource({probe.pipe[0], nullptr, LookAtPipe});
+    }
+
+    int AddTimer() {
+        return AddSource({-1, TimerWithin, LookAtTimer});
+    }
+
+    // Removes every source the test has added so far.
+    void RemoveSources() {
+        for (int number : added_) {
+            RemoveInputSource(number);
+        }
+        added_.clear();
+    }
+
+  private:
+    int AddSource(const InputSource& source) {
+        const int number = AddInputSource(source);
+        added_.insert(number);
+        return number;
+    }
+
+    std::set<int> added_; // a source added twice has one number
+};
+
+TEST_F(TerminalSourceTest, SourcesJoinTheOneWaitAndAreLookedAtFirst) {
+    const int pipeSource = AddPipe();
+    AddTimer();
+    EXPECT_EQ(AddPipe(), pipeSource);
 
     Type("xy");
     ASSERT_EQ(write(probe.pipe[1], "p", 1), 1);
@@ -174,21 +222,49 @@
     ASSERT_EQ(write(probe.pipe[1], "q", 1), 1);
     EXPECT_EQ(ReadConsoleLine(255), "yq"); // a line read looks at them too, keys kept in order
 
-    UseScriptedConsole("", true); // nothing more from standard input for now
+    EXPECT_EQ(probe.timerLooks, 0); // its time never came
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(TerminalSourceTest, ATimerEndsTheWaitWhenItsTimeComes) {
+    AddPipe();
+    AddTimer();
+    UseScriptedConsole("", true); // nothing from standard input for now
     EXPECT_FALSE(KeyPressed());
     probe.timerArmed = true; // a timer alone ends the wait when its time comes
     EXPECT_EQ(ReadKey(), 't');
     EXPECT_EQ(probe.timerLooks, 1);
     EXPECT_FALSE(KeyPressed());
 
-    RemoveInputSource(pipeSource);
-    RemoveInputSource(timerSource);
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(TerminalSourceTest, RemovedSourcesAreLookedAtNoMore) {
+    AddPipe();
+    AddTimer();
+    UseScriptedConsole("", true);
+    RemoveSources();
     ASSERT_EQ(write(probe.pipe[1], "r", 1), 1);
     probe.timerArmed = true;
-    EXPECT_FALSE(KeyPressed()); // removed sources are looked at no more
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(probe.timerLooks, 0);
+    EXPECT_EQ(Output(), "");
+}
+
+// Every test here adds the sources that the one before it removed.
+TEST_F(TerminalSourceTest, ARemovedSourceCanBeAddedAgain) {
+    AddPipe();
+    AddTimer();
+    UseScriptedConsole("", true);
+    RemoveSources();
+    ASSERT_EQ(write(probe.pipe[1], "s", 1), 1);
+    EXPECT_FALSE(KeyPressed());
+    AddPipe();
+    EXPECT_EQ(ReadKey(), 's'); // the byte waited in the pipe
+    AddTimer();
+    probe.timerArmed = true;
+    EXPECT_EQ(ReadKey(), 't');
     EXPECT_EQ(probe.timerLooks, 1);
-    close(probe.pipe[0]);
-    close(probe.pipe[1]);
     EXPECT_EQ(Output(), "");
 }
 
